The swipe test that checks what a commit does runs three sub-levels in turn: 1, 3 and 4. Only the first starts from a true uncommitted state. The second and third inherit the full mino opacity, the transparent score line, the unscaled target score and the cleared two-finger flag that the first commit left behind. Their checks on those values would therefore pass even if a commit at that sub-level did none of that work. Each sub-level should start from the same uncommitted state, so that its checks prove what its own swipe did.

The commit test loops over three cases, sub-levels 1, 3 and 4, and calls `uncommit()` at the top of each. That helper resets only `playerHasDecided` and `fallingSpeed` on the pieces, and the loop itself also reactivates the score line. The test, however, checks more than that: the mino's alpha, the score line's alpha, the scale of `targetScoreText` and `isTwoFingersSwap`. Nothing puts those four back between cases, because the mino colour and the 1.3 scale are set once in `SetUp`, and the flag is set once before the loop.

The first case is sound. The mino starts at alpha 0.5, the target score at scale 1.3 and the flag at true, so the expected values 1.0, 1.0 and false can only come from the commit. After that swipe the objects already hold the expected values, and the next two cases compare leftovers with themselves.

Take sub-level 3 and suppose a commit there stopped raising the opacity. With the present lines the mino enters that case at alpha 1.0, left by sub-level 1, and the check for 1.0 passes. With the reset in place it enters at 0.5, the faulty commit leaves it at 0.5, and the check fails as it should. The score line behaves the same way: its alpha is 0.0 on entry today and the check expects 0.0, whereas after the reset it enters at 1.0 and has to be brought down by that case's own swipe.

I want `uncommit()` to undo the whole visible effect on the pieces and the two score objects, rather than adding more reset lines to the loop. The starting colour and scale would otherwise be written twice, once in `SetUp` and once in the test, and could drift apart. So `SetUp` only builds the objects and then calls `uncommit()`, which becomes the single place for these starting values. Building a fresh fixture per sub-level, through a parameterised test, would also isolate the cases, but it restructures the test far more than this problem needs.

`isTwoFingersSwap` is the exception. If `uncommit()` raised it, every test using the fixture would start with the flag set, and those tests do not ask for that. I therefore leave it to the commit test and raise it inside the loop, once per case. The first case already commits with the flag true, so raising it again does not introduce a new condition for a swipe.

The reset and the checks both need a piece's mino sprite, and the present lookup is a long chain through the children. A small helper, `minoSprite`, serves both. It takes the first child, which is the mino `SetUp` creates under each piece. For the score line I use white, which is the default colour of a `SpriteRenderer`, so the first case still starts where it does today.

`fallingSpeed` still starts at 1.0, and sub-level 4 expects exactly 1.0. That check therefore cannot tell a commit that sets the speed to 1 from one that leaves it alone. I keep it that way on purpose, because the lines here do not say which of the two is intended, and a different start value would quietly decide it. Sub-levels 1 and 3 expect 18.0, so their speed checks already prove something.

All expected values stay as they are; only the starting points of the later cases become honest. The remaining risk is that a commit at sub-level 3 or 4 really does skip one of these effects. The test's name promises full opacity and a hidden score line without naming a sub-level, so the handler probably does this work in every case, but running the test has to confirm it. A failure there would be a real finding that the leftovers had been hiding.

@@ -31,15 +31,13 @@
         line->addComponent<SpriteRenderer>();
         board->scoreLine = line->ref();
         GameObject* target = engine->createObject("TargetScore");
-        target->transform().setLocalScale(Vec2{1.3f, 1.3f});
         board->targetScoreText = target->ref();
         for (int i = 0; i < 4; ++i) {
             GameObject* piece = engine->createObject("Piece" + std::to_string(i));
             piece->setActive(false);
             pieces[i] = piece->addComponent<Tetromino>();
             GameObject* mino = engine->createObject("Mino", &piece->transform());
-            auto* sprite = mino->addComponent<SpriteRenderer>();
-            sprite->setColor(Color{0.2f, 0.4f, 0.6f, 0.5f});
+            mino->addComponent<SpriteRenderer>();
             board->AllKinos[static_cast<size_t>(i)] = piece->ref();
         }
         GameObject* screenObject = engine->createObject("UIController");
@@ -49,6 +47,7 @@
         GameObject* swipeObject = engine->createObject("SwipeController");
         swipeObject->setTag("SwipeController");
         swipe = swipeObject->addComponent<SwipeGestures>();
+        uncommit();
         // Past the quiet time after the (never run) last swap, at game time 0.
         step(20);
     }
@@ -69,11 +68,23 @@
     }
 
     [[nodiscard]] bool committed() const { return pieces[0]->playerHasDecided; }
+    /// The sprite of a piece's one mino.
+    [[nodiscard]] static SpriteRenderer* minoSprite(const Tetromino* piece) {
+        Transform* mino = piece->gameObject().transform().child(0);
+        return mino->gameObject().getComponent<SpriteRenderer>();
+    }
+    /// The state before a commit: pieces undecided and half transparent, the score line shown,
+    /// the target score enlarged. SetUp starts from it; a test that commits more than once calls
+    /// it in between, so that no check passes on what an earlier commit left behind.
     void uncommit() {
         for (Tetromino* p : pieces) {
             p->playerHasDecided = false;
             p->fallingSpeed = 1.0f;
-        }
+            minoSprite(p)->setColor(Color{0.2f, 0.4f, 0.6f, 0.5f});
+        }
+        board->scoreLine->setActive(true);
+        board->scoreLine->getComponent<SpriteRenderer>()->setColor(Color::white());
+        board->targetScoreText->transform().setLocalScale(Vec2{1.3f, 1.3f});
     }
 
     Game* board = nullptr;
@@ -169,22 +180,21 @@
 }
 
 TEST_F(SwipeTest, ACommitCommitsEveryPieceAtFullOpacityAndHidesTheScoreLine) {
-    board->isTwoFingersSwap = true;
     struct Case {
         int subLevel;
         float speed;
     };
     for (const Case c : {Case{1, 18.0f}, Case{3, 18.0f}, Case{4, 1.0f}}) {
         SCOPED_TRACE(c.subLevel);
+        // Everything checked below is put back first: each case sees its own commit's work.
         uncommit();
-        board->scoreLine->setActive(true);
+        board->isTwoFingersSwap = true;
         screen->subLevelNumber = c.subLevel;
         swipeFinger({540, 1400}, {540, 900}, 5);
         for (Tetromino* p : pieces) {
             EXPECT_TRUE(p->playerHasDecided);
             EXPECT_FLOAT_EQ(p->fallingSpeed, c.speed);
-            const auto* sprite =
-                p->gameObject().transform().children().front()->gameObject().getComponent<SpriteRenderer>();
+            const SpriteRenderer* sprite = minoSprite(p);
             EXPECT_FLOAT_EQ(sprite->color().a, 1.0f);
             EXPECT_FLOAT_EQ(sprite->color().r, 0.2f);
         }
